The groups of speed indexes that the archive upgrade makes spell out the same things by hand. The sentence saying that a row of a table is in use in another session is written in full for each group, and the statement for a descending "last number" index is composed in two different ways. A change of wording or of index form has to be repeated in several places, and one can be missed. Each should have a single definition that the groups share. Index names, their statements, the messages and the order of the groups must stay exactly as they are.

IndiciDelleImportazioni builds a list of IndiciVelocita, and each entry carries its indexes plus the texts used when they cannot be made. The inUso text is the same sentence in six entries: "Una", a noun, "di", a table, "è in uso in un'altra sessione", and a cause in brackets. Only the noun, the table and the cause differ. Three entries write it as a plain literal and three as a QString with the table filled in by arg, so the common part is hard to recognise and easy to change in one entry alone.

The descending indexes have a similar problem. The loop over ORDC and CORRISP composes its OggettoSchema inline, with its own CREATE DESCENDING INDEX template. Further down, the local lambda indice does the same work for the code indexes of CLIENTI and FORNITO and for ORDINIWEBIMPORTATI, by concatenation. The lambda is declared after the loop that could have used it, which probably explains the second form. Its callers also have to give the table twice, once inside the index name and once at the start of the definition.

I take both patterns out into two small functions in the anonymous namespace, ahead of IndiciDelleImportazioni. IndiceUltimo takes the table, the suffix of the name and the columns, and it derives both the index name and the statement. InUsoAltrove takes the noun, the table and the work in progress. With the table as a parameter of its own, the name and the ON clause cannot disagree, and the callers no longer need arg just to place it.

The smaller step would be to move the lambda above the first loop and leave its signature alone. That removes the second template, but the table is still repeated at each call and the sentence is still written six times. The opposite step, a single data table for all the groups with one loop over it, does not suit these entries: some get their indexes from IndiciNumerazione, others from a fixed name, and the closing texts differ in structure. Two helpers cover what is really common and leave each entry readable where it stands.

The customer lookup indexes stay outside IndiceUltimo. They are ascending, computed on UPPER of a column, and three of them share one group, so forcing them into the same function would need extra parameters for a single user. That group only takes its sentence from InUsoAltrove.

The generated strings have to match character for character, because the statements are meant to stay equal to the schema's texts and the names are what the upgrade reports as created. For ORDC the present loop gives the name ORDC_ULTIMO_WEB and the statement "CREATE DESCENDING INDEX ORDC_ULTIMO_WEB ON ORDC (LINEA, TIPODOCUMENTO, RIFNUMWEB)". IndiceUltimo with "ORDC", "ULTIMO_WEB" and "LINEA, TIPODOCUMENTO, RIFNUMWEB" gives the same name and the same statement. For the web register the suffix is just "ULTIMO", which yields ORDINIWEBIMPORTATI_ULTIMO as the present literal does.

The sentence works the same way. For PNOTA the present literal is "Una registrazione di PNOTA è in uso in un'altra sessione (una registrazione in modifica)", and InUsoAltrove with "registrazione", "PNOTA" and "una registrazione in modifica" composes exactly that. The article "Una" is fixed in the template, so the noun must be feminine. That holds for riga, testata and registrazione, and the comment on the function says so for whoever adds a group. Both helpers pass their values to one multi-argument arg call, so a value is never scanned again for placeholders.

Callers use IndiciFattiDallAggiornamento and AggiornaArchivio and compare the names in creati with an expected list, so the order of the groups matters as well, and each append stays where it is. A test worth having would compare the nome and ddl of ORDC_ULTIMO_WEB, CLIENTI_ULTIMO_CODICE and ORDINIWEBIMPORTATI_ULTIMO with their full texts. It would also hold a row of one table in another session and check the whole in-use sentence in avvisi, since the sentence now has one template and a slip there would reach all six entries.

@@ -29,10 +29,26 @@
     QString nome, inUso, quando, senza;
 };
 
+// The descending index TABELLA_SUFFISSO on the columns: the last number is
+// its top entry.
+QList<OggettoSchema> IndiceUltimo(const QString& tabella, const QString& suffisso, const QString& colonne)
+{
+    const QString nome = QStringLiteral("%1_%2").arg(tabella, suffisso);
+    return QList<OggettoSchema> {{OggettoSchema::Tipo::Indice, nome,
+        {QStringLiteral("CREATE DESCENDING INDEX %1 ON %2 (%3)").arg(nome, tabella, colonne)}}};
+}
+
+// Why a table takes no index now: `riga` is what a row of it is called (a
+// feminine noun), `lavoro` the work that probably holds one.
+QString InUsoAltrove(const QString& riga, const QString& tabella, const QString& lavoro)
+{
+    return QStringLiteral("Una %1 di %2 è in uso in un'altra sessione (%3)").arg(riga, tabella, lavoro);
+}
+
 QList<IndiciVelocita> IndiciDelleImportazioni()
 {
     IndiciVelocita clienti {{}, "della ricerca dei clienti",
-        "Una riga di CLIENTI è in uso in un'altra sessione (un cliente in modifica)", "modifica i clienti",
+        InUsoAltrove("riga", "CLIENTI", "un cliente in modifica"), "modifica i clienti",
         "cercano i clienti più lentamente"};
     for (const char* colonna : {"PI", "PIESTERA", "CF"}) {
         const QString nome = QString("CLIENTI_%1_MAIUSCOLO").arg(colonna);
@@ -43,11 +59,9 @@
     // Each table's on its own: a header in editing holds back its table's
     // index alone.
     for (const auto& [tabella, documenti] : {std::pair {"ORDC", "ordini"}, std::pair {"CORRISP", "corrispettivi"}}) {
-        const QString nome = QString("%1_ULTIMO_WEB").arg(tabella);
-        gruppi.append({{{OggettoSchema::Tipo::Indice, nome,
-                           {QString("CREATE DESCENDING INDEX %1 ON %2 (LINEA, TIPODOCUMENTO, RIFNUMWEB)").arg(nome, tabella)}}},
+        gruppi.append({IndiceUltimo(tabella, "ULTIMO_WEB", "LINEA, TIPODOCUMENTO, RIFNUMWEB"),
             "dell'ultimo numero web importato",
-            QString("Una testata di %1 è in uso in un'altra sessione (un documento in modifica)").arg(tabella),
+            InUsoAltrove("testata", tabella, "un documento in modifica"),
             QString("modifica %1").arg(documenti), "all'inizio leggono tutte le testate della linea"});
     }
     // A document's number is the top entry of its table's numbering indexes.
@@ -56,25 +70,22 @@
              std::pair {"FATTURE", "fatture"}, std::pair {"FATTURECAR", "fatture di acquisto"},
              std::pair {"ORDF", "ordini ai fornitori"}}) {
         gruppi.append({TDataModuleDocF::IndiciNumerazione(tabella), "della numerazione dei documenti",
-            QString("Una testata di %1 è in uso in un'altra sessione (un documento in modifica)").arg(tabella),
+            InUsoAltrove("testata", tabella, "un documento in modifica"),
             QString("modifica %1").arg(documenti), "per ogni numero leggono le testate della linea nell'anno"});
     }
     // The other numbers the module gives: each the top entry of an index.
-    const auto indice = [](const QString& nome, const QString& definizione) {
-        return QList<OggettoSchema> {{OggettoSchema::Tipo::Indice, nome, {"CREATE DESCENDING INDEX " + nome + " ON " + definizione}}};
-    };
     gruppi.append({TDataModuleContabF::IndiciNumerazione(), "della numerazione delle registrazioni",
-        "Una registrazione di PNOTA è in uso in un'altra sessione (una registrazione in modifica)", "modifica registrazioni",
+        InUsoAltrove("registrazione", "PNOTA", "una registrazione in modifica"), "modifica registrazioni",
         "ogni numero di registrazione o di protocollo legge tutte le registrazioni della data o del registro"});
     for (const auto& [tabella, anagrafiche] : {std::pair {"CLIENTI", "clienti"}, std::pair {"FORNITO", "fornitori"}}) {
-        gruppi.append({indice(QString("%1_ULTIMO_CODICE").arg(tabella), QString("%1 (CODICE)").arg(tabella)),
+        gruppi.append({IndiceUltimo(tabella, "ULTIMO_CODICE", "CODICE"),
             QString("del codice dei nuovi %1").arg(anagrafiche),
-            QString("Una riga di %1 è in uso in un'altra sessione (un'anagrafica in modifica)").arg(tabella),
+            InUsoAltrove("riga", tabella, "un'anagrafica in modifica"),
             QString("modifica i %1").arg(anagrafiche), "ogni nuovo codice legge tutti i codici del suo range"});
     }
-    gruppi.append({indice("ORDINIWEBIMPORTATI_ULTIMO", "ORDINIWEBIMPORTATI (TABELLA, LINEA, TIPODOCUMENTO, RIFNUMWEB)"),
+    gruppi.append({IndiceUltimo("ORDINIWEBIMPORTATI", "ULTIMO", "TABELLA, LINEA, TIPODOCUMENTO, RIFNUMWEB"),
         "dell'ultimo numero web registrato",
-        "Una riga di ORDINIWEBIMPORTATI è in uso in un'altra sessione (un'importazione in corso)", "importa ordini",
+        InUsoAltrove("riga", "ORDINIWEBIMPORTATI", "un'importazione in corso"), "importa ordini",
         "all'inizio leggono tutto il registro della linea"});
     return gruppi;
 }
